The header of the crypto code promises that `sseMulMontPair` computes two independent products in one pass, but today it computes and reduces each product separately. The file already relies on SSE2, yet the limb products of a pair are still computed one at a time in scalar code. The puzzle multiplies its values in pairs, so this cost recurs. Make the paired multiply compute and reduce both products together, with identical results and with the outputs still allowed to overwrite the factors. Keep the final subtraction of n defined in one place.

`sseMulMontPair` keeps two separate column arrays, `t1` and `t2`. It calls `columnProduct` for each pair of factors and then `sseMontgomeryReduce` for each array. The results are right, but nothing is shared between the two computations. The header describes the function as two independent products in one pass, and the body does not do that.

The cost sits mainly in `columnProduct`. For each nonzero limb of `a`, it multiplies that limb by all 20 limbs of `b`, one 64-bit scalar product at a time. That is up to 400 multiplies per product and up to 800 for the pair. The puzzle multiplies x and X together at every step of this kind, so the paired path is the one worth improving.

SSE2 fits the job because `_mm_mul_epu32` multiplies the low 32 bits of each 64-bit lane and gives two full 64-bit products. If the low lane belongs to the first product and the high lane to the second, one instruction advances both. The pair then needs up to 400 vector multiplies where it now needs up to 800 scalar ones. That is an operation count, not a speed claim. The real gain depends on the processor and has to be measured.

The alternative is to vectorise `columnProduct` itself, two columns of one product at a time. That would also help the single multiply, but the limbs of `b` would first have to be spread over 64-bit lanes, and every odd offset would need an unaligned load and store. With one product per lane, column `i + j` is always one whole register, so alignment is no concern. The two products also never mix, which makes the arithmetic easy to check against the scalar version.

I therefore add `columnProductPair` beside `columnProduct`. It first packs `b1` and `b2` into registers, then runs the same double loop over 20 limbs. The scalar loop skips a zero limb of `a`. The paired loop can skip only when both `a1[i]` and `a2[i]` are zero. When just one is zero, its lane adds zeros, which is harmless, and the pair still never needs more multiplies than the two scalar passes together.

The reduction needs a paired form too, because the columns are now interleaved. `montgomeryReducePair` gives each lane its own multiplier: the low 32 bits of `t[i]` times `rho`, masked to 28 bits. The upper half of `t[i]` cannot influence those 28 bits, so ignoring it is correct. Both lanes then use the same broadcast limb of `n`, and the carry from `t[i]` moves into `t[i + 1]` before the next round reads it.

Overflow needs a check, since nothing is carried while the products accumulate. A limb is below 2^28, so a product is below 2^56, and 20 of them stay below 2^61. The reduction adds at most 19 further products to a column, because the setup accepts at most 19 limbs, plus a small carry. That stays below 2^62, and each lane has the full 64 bits to itself, so one product cannot spill into the other.

A small example shows that the values agree. Take n = 5, so k is 1 and `rho` is 53687091, and multiply the pairs 2 * 3 and 3 * 4. The first column is 6 for one product and 12 for the other. The multipliers are 53687090 and 107374180. The sums become 2^28 and 2^29, so carries of 1 and 2 move up. The results are 1 and 2, and since 2^28 is 1 modulo 5, these are simply 6 mod 5 and 12 mod 5.

The present code reaches those same results with one reduction call after the other. The new code holds 6 and 12 in one register and finds both multipliers with one multiply and one mask. The upper columns are also treated alike: columns k to 2k enter the result, and beyond that only the carry is used.

The last step has to stay separate for each product, because one result may need the subtraction of n while the other does not. With n = 5, the factors 5 and 1 give a column of 5, a multiplier of 268435455 and a sum of 5 * 2^28. The value before the final step is therefore 5, and the subtraction turns it into 0. Paired with 2 * 3, whose result is 1, only one lane needs it. I compare and subtract on each output array after the lanes have been split.

That compare-and-subtract already stands in `doubleMod`, at the end of `sseMontgomeryReduce` and in the loop of `sseMod`. The paired reduction would bring two more copies. I put it into one small helper, `reduceOnce`, with the condition that the value is below 2n. In `sseMod`, the remainder r is below n before each step, so 2r plus a bit is at most 2n - 1 and the condition holds there too.

Aliasing matters more than the arithmetic here. The puzzle passes xR and XR both as factors and as outputs, and `sseMulMontPair` allows this today because both products are complete before any output is written. The new version keeps that order: all columns are in `t` before `montgomeryReducePair` stores the first limb, and from then on the factors are not read. I state this rule above the function, since a later attempt to merge the product and the reduction could easily break it.

Two existing comments need care. The opening comment speaks of one Montgomery reduction, which stops being true. The comment in `sseModulusSetup` says that the reduction reads n two limbs at a time. That remains true only of the single form, because the paired form broadcasts one limb at a time. The rejection of 20-limb moduli stays as it is. With k at most 19, both forms touch at most 39 columns, and the arrays have 42. Extracting lanes through a small aligned buffer also avoids the 64-bit register move that exists only on 64-bit targets.

A test should compare `sseMulMontPair` with two calls of `sseMulMont` on the same factors, for moduli with odd and even k up to 19 limbs. It should include a pair where one factor is zero, and one where just one lane needs the final subtraction, in both lane orders, so that mixed-up lanes would be noticed. It should also run the pair with outputs that overwrite their own factors, as the puzzle does. The values to expect are the ones the code gives now, so the existing tests should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Converts byte strings to 28-bit limbs and does modular arithmetic on them in fixed buffers. A
  * modulus record has to be set up first: multiply, square and power build column sums in a local
- * array and pass them to one Montgomery reduction, which uses the record's precomputed values.
+ * array and pass them to a Montgomery reduction, which uses the record's precomputed values. The
+ * paired multiply keeps one product in each 64-bit lane of its SSE2 registers and has a reduction
+ * of its own for that layout.
  * Remainder and inversion work bit by bit instead and need only n itself.
  */
 #include "crypto/sse_bignum.h"
@@ -98,10 +100,15 @@
 
 namespace {
 
+// a = a mod n for a < 2n: one subtraction at most.
+void reduceOnce(uint32_t* a, const SseModulus& m) {
+  if (!sseLess(a, m.n, kSseLimbs)) sseSub(a, m.n, a, kSseLimbs);
+}
+
 // a = 2a mod n for a < n (the doubled value still fits 20 limbs).
 void doubleMod(uint32_t* a, const SseModulus& m) {
   sseAdd(a, a, a, kSseLimbs);
-  if (!sseLess(a, m.n, kSseLimbs)) sseSub(a, m.n, a, kSseLimbs);
+  reduceOnce(a, m);
 }
 
 }  // namespace
@@ -121,7 +128,8 @@
 bool sseModulusSetup(const uint32_t n[kSseLimbs], SseModulus& m) {
   std::memcpy(m.n, n, sizeof m.n);
   m.k = sseUsed(n, kSseLimbs);
-  // The reduction reads n two limbs at a time and writes up to 2k+1 columns.
+  // The single reduction reads n two limbs at a time, the paired one limb by limb. Both touch up
+  // to 2k+1 columns.
   if (m.k == 0 || m.k >= kSseLimbs || !sseMontgomerySetup(n[0], &m.rho)) return false;
   sseSpreadModulus(m);
   sseMontgomeryNormalization(m, m.rModN);
@@ -155,7 +163,7 @@
     carry = v >> kSseLimbBits;
   }
   // The result is below 2n: one subtraction reduces it fully.
-  if (!sseLess(out, m.n, kSseLimbs)) sseSub(out, m.n, out, kSseLimbs);
+  reduceOnce(out, m);
 }
 
 namespace {
@@ -170,6 +178,54 @@
   }
 }
 
+// Column sums of a1*b1 in the low lanes and of a2*b2 in the high lanes. One SSE2 multiply gives a
+// limb product for each of the two, and the bound of 2^61 holds in each lane.
+__attribute__((target("sse2"))) void columnProductPair(const uint32_t* a1, const uint32_t* b1, const uint32_t* a2,
+                                                       const uint32_t* b2, __m128i t[kSseWideLimbs + 2]) {
+  __m128i bv[kSseLimbs];
+  for (int j = 0; j < kSseLimbs; ++j) bv[j] = _mm_set_epi64x(b2[j], b1[j]);
+  for (int i = 0; i < kSseWideLimbs + 2; ++i) t[i] = _mm_setzero_si128();
+  for (int i = 0; i < kSseLimbs; ++i) {
+    // A limb that is zero in one factor only just adds zeros to its own lane.
+    if ((a1[i] | a2[i]) == 0) continue;
+    const __m128i av = _mm_set_epi64x(a2[i], a1[i]);
+    for (int j = 0; j < kSseLimbs; ++j) t[i + j] = _mm_add_epi64(t[i + j], _mm_mul_epu32(av, bv[j]));
+  }
+}
+
+// The same steps as sseMontgomeryReduce for two products at once, one per lane: the low lanes end
+// in out1, the high lanes in out2. t is consumed.
+__attribute__((target("sse2"))) void montgomeryReducePair(__m128i* t, const SseModulus& m, uint32_t out1[kSseLimbs],
+                                                          uint32_t out2[kSseLimbs]) {
+  const int k = m.k;
+  const __m128i rho = _mm_set1_epi64x(m.rho);
+  const __m128i mask = _mm_set1_epi64x(kSseLimbMask);
+  for (int i = 0; i < k; ++i) {
+    // Each lane gets its own multiplier. The multiply ignores the upper half of t[i], which has no
+    // influence on the 28 bits kept. With n = 5, lanes of 1 and 2 give 53687091 and 107374182, and
+    // carries of 1 and 2 move up.
+    const __m128i mv = _mm_and_si128(_mm_mul_epu32(t[i], rho), mask);
+    for (int j = 0; j < k; ++j) {
+      const __m128i nv = _mm_set1_epi64x(m.n[j]);
+      t[i + j] = _mm_add_epi64(t[i + j], _mm_mul_epu32(nv, mv));
+    }
+    // Must come before the next round, whose multipliers are taken from t[i + 1].
+    t[i + 1] = _mm_add_epi64(t[i + 1], _mm_srli_epi64(t[i], kSseLimbBits));
+  }
+  __m128i carry = _mm_setzero_si128();
+  for (int j = 0; j < kSseLimbs; ++j) {
+    const __m128i v = j <= k ? _mm_add_epi64(t[k + j], carry) : carry;
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_and_si128(v, mask));
+    out1[j] = static_cast<uint32_t>(lanes[0]);
+    out2[j] = static_cast<uint32_t>(lanes[1]);
+    carry = _mm_srli_epi64(v, kSseLimbBits);
+  }
+  // Both results are below 2n, but only one of them may need the subtraction.
+  reduceOnce(out1, m);
+  reduceOnce(out2, m);
+}
+
 }  // namespace
 
 // The product is complete in t before out is written, so out may be a or b. Two factors in
@@ -195,14 +251,13 @@
   sseMontgomeryReduce(t, m, out);
 }
 
+// Both products are complete in t before out1 or out2 is written, so each output may be any of the
+// four factors.
 void sseMulMontPair(const uint32_t* a1, const uint32_t* b1, const uint32_t* a2, const uint32_t* b2, const SseModulus& m,
                     uint32_t out1[kSseLimbs], uint32_t out2[kSseLimbs]) {
-  alignas(16) uint64_t t1[kSseWideLimbs + 2];
-  alignas(16) uint64_t t2[kSseWideLimbs + 2];
-  columnProduct(a1, b1, t1);
-  columnProduct(a2, b2, t2);
-  sseMontgomeryReduce(t1, m, out1);
-  sseMontgomeryReduce(t2, m, out2);
+  __m128i t[kSseWideLimbs + 2];
+  columnProductPair(a1, b1, a2, b2, t);
+  montgomeryReducePair(t, m, out1, out2);
 }
 
 // Scans e from its lowest bit while power is squared. For e = 5, result becomes b, power goes to
@@ -254,7 +309,7 @@
     for (int bit = kSseLimbBits; bit-- > 0;) {
       sseAdd(out, out, out, kSseLimbs);
       if ((a[limb] >> bit) & 1) sseAdd(out, one, out, kSseLimbs);
-      if (!sseLess(out, m.n, kSseLimbs)) sseSub(out, m.n, out, kSseLimbs);
+      reduceOnce(out, m);
     }
   }
 }
